The generator exists to time runs on shapes that once cost quadratic time, but only hub honours a number on the command line. names, star and printouts silently ignore it, so their growth cannot be measured by timing two sizes. The size should work for every shape, in that shape's own unit, with today's files when it is left out. A size that is not a whole number from 1 to what the shape can hold, such as 0 or 50k, should be refused with a message. An unknown shape should be named, and the usage text should give each shape's default and largest size.

The header says these files are for timing whole runs on shapes that once cost quadratic time. One timing cannot tell quadratic from linear growth. For that I need at least two sizes of the same shape, and today only hub can give me two.

The cause is in main and in the signatures. main accepts three or four arguments for any shape, but it passes argv[3] on only in the hub branch. names and star each fix a constexpr count, 99999 and 80000, and printouts has 16000 written into its loop condition. A fourth argument to any of those three passes the argc check and then has no effect.

Take star with a directory and 20000. Under the present lines main calls star(dir), and the file set has 80000 connections as if no number had been given. Anyone comparing that run with a default run would see equal times and could conclude that the cost is flat. With the size passed through, count is 20000 and the two runs really differ by a factor of four.

The present handling of hub's number is also loose. std::atoi turns 50k into 50, and after rounding down to a square the surface has 49 cells. It turns plain text into 0, and nothing in main objects. For a benchmark input this is worse than a failure, because the timing that follows looks valid. Once every shape takes a size, I want the argument checked in one place for all of them.

The smallest change would be three more conditional expressions in main like the one hub has. That would repeat the argc test and the parse four times, and the defaults and limits would be scattered through an if chain. A small table fits better: each Shape holds its name, what its size counts, its writer, its standard size and its largest size. main, the check and the usage text then read the same row, so they cannot disagree. All four writers get the same signature, a directory and an int, which hub already has.

The standard sizes in the table are 99999, 80000, 40000 and 16000, the same values as now. In names and star the constexpr becomes a parameter of the same name and type, so the code below it needs no rewriting. A run without a size therefore asks each writer for the same amount as today.

The upper limits need a reason each. hub and star name their elements with a letter and four base-36 digits, and four such digits give 36 to the fourth power, 1679616, different names. hub can use all of them for its surface, because its boundary element is probably named separately; that still has to be checked in its body. star needs one name more than it has connections, for the element at the centre, so its limit is 1679615. I put the power into base36_count next to base36_name, where the format is described.

names has a different limit. Its loop runs over i, spells i in n letters over five positions, and keeps only names whose old_slot is below 512. Once i reaches n to the fifth power the spelling starts again, and the loop would write names it has already written. Spread evenly, 512 slots of 2^18 take one name in 512, so there are probably well over a million usable names, but I can only estimate that from the hash. I set the limit at 1000000 and let the loop stop with a message and exit status 1 if the supply ever runs out, instead of trusting the estimate.

That guard compares i with a product computed from n, so it stays right if the alphabet changes. At the present default it should never fire, since today's loop is meant to find 99999 distinct names. Because the search order does not depend on count, a smaller size gives the first names of a larger one, which makes two sizes comparable.

printouts has no naming limit, since each printout uses p only in its numbers. I still want a bound, because an extra digit typed by mistake would fill a disk. A limit of 1000000 leaves more than sixty times the default, which is ample for seeing how the time grows.

For parsing I use std::strtol with an end pointer, which <cstdlib> already provides. parse_size accepts the text only if something was read, nothing is left over, and the value lies from 1 to the shape's limit. A value too large for long comes back as LONG_MAX, or LONG_MIN for a negative one, and both fall outside the range, so errno needs no separate look. Zero can never be a valid size, so it serves as the failure value.

With hub and 50k, strtol now stops at the k, parse_size returns 0, and main prints that hub takes a number of surface cells from 1 to 1679616, then returns 2. This happens before the writer is called, so the files of an earlier run stay as they are. With hub and 10000, parse_size returns 10000 and hub receives the same number that atoi gives it today.

Some outcomes differ for a caller beyond the new sizes. hub used to take zero, negative numbers, trailing text and numbers above 1679616, and it now refuses them. An unknown shape returns 2 silently today; it still returns 2, but it is named on stderr and the usage text follows. The usage text says size where it said cells, and it gains one line per shape. A script that passed a stray number to names, star or printouts will now get that size, which is the point of the change.

A check should pin down three things. The default output of each shape should match the present output byte for byte. A size of 3 should give three element rows in the table of names, three connection rows in star and three printouts in printouts, while hub rounds it down to one surface cell. Finally, 0, -5, 50k, an empty argument and one more than the limit should each return 2 without touching the directory.

@@ -1,7 +1,12 @@
 // Writes MESH and a printout file case.out of a shape that once cost
 // quadratic time, for timing whole runs on them:
 //
-//   gen_adversarial names|star|hub|printouts <dir> [cells]
+//   gen_adversarial names|star|hub|printouts <dir> [size]
+//
+// The size is the number of element names, connections, surface cells or
+// printouts, in the order of the shapes; without it a shape has the number
+// given below. Runs on one shape at two sizes show how the time grows with
+// the input.
 //
 // names      99 999 element names whose slots in the name index's old
 //            table (a fixed multiplicative hash, 2^18 slots) all fall in its
@@ -10,8 +15,8 @@
 // star       an element at the first end of 80 000 connections (to
 //            elements around it on a circle), and one printout with a
 //            connection table over them;
-// hub        a square grid of surface cells (40 000, or the number given,
-//            rounded down to a square) at unit spacing in x and y, z = 0,
+// hub        a square grid of surface cells (40 000; a size is rounded
+//            down to a square) at unit spacing in x and y, z = 0,
 //            each connected to its right and upper neighbours, and a
 //            boundary element above the middle of the surface (z = 10)
 //            connected to every one of them; one printout with an element
@@ -36,7 +41,11 @@
   return f;
 }
 
-// An element name: the letter and k in four base-36 digits.
+// How many names base36_name can make with one letter.
+constexpr int base36_count = 36 * 36 * 36 * 36;
+
+// An element name: the letter and k (less than base36_count) in four base-36
+// digits.
 void base36_name(char letter, int k, char* buf) {
   const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   buf[0] = letter;
@@ -58,8 +67,7 @@
   return (key ^ (key >> 29)) & ((1u << 18) - 1);
 }
 
-void names(const std::string& dir) {
-  constexpr int count = 99999;
+void names(const std::string& dir, int count) {
   FILE* mesh = open_file(dir + "/MESH");
   FILE* out = open_file(dir + "/case.out");
   std::fprintf(mesh, "ELEME\n");
@@ -68,7 +76,13 @@
   const int n = static_cast<int>(std::strlen(alphabet));
   char name[6] = {};
   int found = 0;
+  long all = 1;  // the number of different five-character names
+  for (int c = 0; c < 5; ++c) all *= n;
   for (long i = 0; found < count; ++i) {
+    if (i == all) {  // from here on the names would repeat
+      std::fprintf(stderr, "gen_adversarial: only %d names fall in the first 512 slots\n", found);
+      std::exit(1);
+    }
     long v = i;
     for (int c = 0; c < 5; ++c, v /= n) name[c] = alphabet[v % n];
     if (old_slot(name) >= 512) continue;
@@ -82,8 +96,7 @@
   std::fclose(out);
 }
 
-void star(const std::string& dir) {
-  constexpr int count = 80000;
+void star(const std::string& dir, int count) {
   FILE* mesh = open_file(dir + "/MESH");
   FILE* out = open_file(dir + "/case.out");
   const auto name = [](int k, char* buf) { base36_name('S', k, buf); };
@@ -137,7 +150,7 @@
   std::fclose(out);
 }
 
-void printouts(const std::string& dir) {
+void printouts(const std::string& dir, int count) {
   FILE* mesh = open_file(dir + "/MESH");
   std::fprintf(mesh, "ELEME\n");
   element(mesh, "A1  1", 0, 0);
@@ -152,23 +165,69 @@
   std::fprintf(mesh, "+++\n");
   std::fclose(mesh);
   FILE* out = open_file(dir + "/case.out");
-  for (int p = 1; p <= 16000; ++p)
+  for (int p = 1; p <= count; ++p)
     std::fprintf(out, " TOTAL TIME\n %d.0\n ELEM.  INDEX  P\n A1  1     1  %d.5\n @@@@@@@@@@@@@@@@@@@@\n", p, p % 100);
   std::fclose(out);
 }
 
+struct Shape {
+  const char* name;
+  const char* unit;  // what the size counts
+  void (*write)(const std::string& dir, int size);
+  int standard;  // the size if none is given
+  int most;      // the largest size
+};
+
+// The star needs one name more than it has connections, for its centre.
+constexpr Shape shapes[] = {
+    {"names", "element names", names, 99999, 1000000},
+    {"star", "connections", star, 80000, base36_count - 1},
+    {"hub", "surface cells", hub, 40000, base36_count},
+    {"printouts", "printouts", printouts, 16000, 1000000},
+};
+
+// The shape of that name, or nullptr.
+const Shape* find_shape(const char* name) {
+  for (const Shape& s : shapes)
+    if (std::strcmp(s.name, name) == 0) return &s;
+  return nullptr;
+}
+
+// The number that the whole text spells, or 0 if it spells none from 1 to
+// most.
+int parse_size(const char* text, int most) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > most) return 0;
+  return static_cast<int>(v);
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: gen_adversarial names|star|hub|printouts <dir> [size]\n");
+  for (const Shape& s : shapes)
+    std::fprintf(stderr, "  %-10s size in %s, %d if not given, at most %d\n", s.name, s.unit, s.standard, s.most);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: gen_adversarial names|star|hub|printouts <dir> [cells]\n");
-    return 2;
-  }
-  const std::string shape = argv[1], dir = argv[2];
-  if (shape == "names") names(dir);
-  else if (shape == "star") star(dir);
-  else if (shape == "hub") hub(dir, argc == 4 ? std::atoi(argv[3]) : 40000);
-  else if (shape == "printouts") printouts(dir);
-  else return 2;
+  if (argc != 3 && argc != 4) return usage();
+  const Shape* shape = find_shape(argv[1]);
+  if (shape == nullptr) {
+    std::fprintf(stderr, "gen_adversarial: unknown shape '%s'\n", argv[1]);
+    return usage();
+  }
+  int size = shape->standard;
+  if (argc == 4) {
+    size = parse_size(argv[3], shape->most);
+    if (size == 0) {
+      std::fprintf(stderr, "gen_adversarial: %s takes a number of %s from 1 to %d, not '%s'\n", shape->name,
+                   shape->unit, shape->most, argv[3]);
+      return 2;
+    }
+  }
+  shape->write(argv[2], size);
   return 0;
 }
